The number of ready lists is taken from uxTopUsedPriority without checking that it fits. The program defines that variable, so it can easily be one too high or hold no priority at all. The server then reads memory behind pxReadyTasksLists as more ready lists, including another kernel list that starts there, and tasks waiting in that list can show up in gdb as Ready. Please keep the ready lists clear of the other kernel variables whose addresses gdb gave, and treat a value that cannot be a priority as if the variable were absent.

ReadyLists decides how many entries of pxReadyTasksLists there are, and it does so in two ways. If uxTopUsedPriority has an address and can be read, the count is its value plus one, capped only by kMaxPriorities. If that leaves a count of zero, it scans from the base address while the lists look initialised. Only the scan checks whether it has run into another kernel variable. The counted path pushes base + i * layout_.listSize for every i, whatever lies there.

That matters because uxTopUsedPriority is a statement by the program, not something the lists themselves prove. It should be configMAX_PRIORITIES - 1, and defining it as configMAX_PRIORITIES is an easy slip. The linker may well place a delayed list directly behind the array, and the scan's own comment already expects that. The one extra ready list is then that delayed list. The caller probably registers ready lists before the other kernel lists and keeps the first state for an address, in which case blocked tasks come out as Ready. I still have to check that order, but returning a foreign list as a ready list is wrong either way.

Take five priorities with pxReadyTasksLists at 0x20000100 and xDelayedTaskList1 at 0x20000164, which is five lists of 20 bytes further on. With uxTopUsedPriority at 5 instead of 4, the present lines compute a count of 6, and the sixth address is 0x20000164, the delayed list. With the new lines, the distance of 100 bytes divided by 20 leaves room for 5 lists, so the smaller of 6 and 5 wins and the delayed list stays out. The correct value 4 gives five lists both before and after.

The second case is a value that is no priority, say 0x20005000. Today it is capped to 256, so 5120 bytes from the base are treated as lists. The code already has a better answer for an unusable count, namely the scan, but it gets there only if the variable is absent or unreadable, or if the value is 0xFFFFFFFF and the addition wraps to zero. I make this explicit: a value of kMaxPriorities or more yields no claim, and the scan takes over. In the layout above it returns the five lists, provided their ends look initialised. The wrapping value still leads to the scan, now by the comparison rather than by overflow.

For the bound, I take the nearest known kernel variable at or above the base and count the whole lists that fit before it. The scan compares for equality, which works only if the neighbour starts exactly where a list would. A variable 12 bytes into a supposed list goes unnoticed there, whereas the division excludes that list. One bound for both paths also makes the inner loop over the symbols unnecessary. Variables below the base say nothing about where the array ends, so they are skipped, and if there is none above it, the room stays at kMaxPriorities.

I considered ignoring uxTopUsedPriority and always scanning. However, the scan stops at kMaxPrioritiesScanned, which is 32, so a program with 56 priorities would lose its upper lists. For the same reason, a claim that is plausible but too large is cut to the room and does not fall back to the scan. I also considered requiring an initialised end for each claimed list. That would hide tasks whenever a real list's end value is damaged, so I leave it out. The cost is that a claimed list can still cover unrelated memory if no known kernel variable limits it.

Nothing changes in the interface. Both helpers can be local functions, because Kernel::Address is public and kSymbols comes from the header. What a user notices is the state text in gdb's thread information, which Threads.cpp builds from StateName.

Tests should pin down a value one too high with a delayed list directly behind the array, where the tasks in that list stay Blocked. A second case should use a value of 256 or more and expect the same tasks as without the symbol. A third should place a kernel variable partway into the next supposed list, and a correct value should keep giving the same snapshot as before.

@@ -12,6 +12,16 @@
     const std::vector<uint8_t> bytes = read(address, 4);
     if (bytes.size() != 4) return std::nullopt;
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The number of priorities uxTopUsedPriority claims; none without the
+// variable, or when its value cannot be a priority.
+std::optional<uint32_t> ClaimedPriorities(const ReadMemory& read, const Kernel& kernel) {
+    const auto address = kernel.Address(Symbol::TopUsedPriority);
+    if (!address) return std::nullopt;
+    const auto top = Word(read, *address);
+    if (!top || *top >= kMaxPriorities) return std::nullopt;
+    return *top + 1;
 }
 
 // The order of the words the context switch leaves at pxTopOfStack, by
@@ -21,6 +31,19 @@
 static_assert(sizeof kFrameRegisters / sizeof kFrameRegisters[0] * 4 == kStackedFrameBytes);
 constexpr std::size_t kStackedXpsr = 15;
 constexpr uint32_t kGdbSp = 13;
+
+// How many whole lists fit between the first ready list and the nearest
+// kernel variable behind it: pxReadyTasksLists cannot reach any further.
+// kMaxPriorities at most, also when no known variable lies behind.
+uint32_t RoomForReadyLists(const Kernel& kernel, uint32_t base, uint32_t listSize) {
+    uint32_t room = kMaxPriorities;
+    for (const SymbolSpec& spec : kSymbols) {
+        if (spec.symbol == Symbol::ReadyLists) continue;
+        const auto address = kernel.Address(spec.symbol);
+        if (address && *address >= base) room = std::min(room, (*address - base) / listSize);
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -115,24 +138,21 @@
 
 std::vector<uint32_t> Kernel::ReadyLists(const ReadMemory& read) const {
     const uint32_t base = *Address(Symbol::ReadyLists);
-    uint32_t count = 0;
-    if (const auto top = Address(Symbol::TopUsedPriority)) {
-        if (const auto value = Word(read, *top)) count = std::min(*value + 1, kMaxPriorities);
-    }
+    // Neither way of counting may run into the kernel's other variables.
+    const uint32_t room = RoomForReadyLists(*this, base, layout_.listSize);
+    const auto claimed = ClaimedPriorities(read, *this);
     std::vector<uint32_t> lists;
-    if (count == 0) {
-        // Lists that follow one another as long as they look initialised,
-        // but never one of the kernel's other lists placed right behind.
-        for (uint32_t i = 0; i < kMaxPrioritiesScanned; ++i) {
+    if (!claimed) {
+        // Lists that follow one another as long as they look initialised.
+        for (uint32_t i = 0; i < std::min(room, kMaxPrioritiesScanned); ++i) {
             const uint32_t list = base + i * layout_.listSize;
-            bool other = false;
-            for (std::size_t k = 0; k < kSymbolCount; ++k)
-                other = other || (kSymbols[k].symbol != Symbol::ReadyLists && addresses_[k] == list);
-            if (other || !IsListEnd(read, list)) break;
+            if (!IsListEnd(read, list)) break;
             lists.push_back(list);
         }
         return lists;
     }
+    // The program defines uxTopUsedPriority itself and may claim too many.
+    const uint32_t count = std::min(*claimed, room);
     for (uint32_t i = 0; i < count; ++i) lists.push_back(base + i * layout_.listSize);
     return lists;
 }
